A folder encryption run writes its outputs under temporary hidden names before renaming them, but these tests never check which names count as such. Add cases showing that the documented form is recognised and that near misses, including a name a user might plausibly choose, are not. Also cover a leftover of this kind in a folder being collected, so that it is not picked up as a source to encrypt.

The header describes the name a folder run writes an output under as a dot, 12 hex digits and `.partial.enc`, and it declares `is_staged_output_name` to recognise that form. The tests here check `encrypted_output_path`, which gives the final name, but pass nothing to the predicate for the temporary one. A version that accepted 11 digits, or that looked only at the suffix, would therefore go unnoticed. That matters because whatever asks this question probably treats a match as the program's own debris, and a false match on a user's file would be the worse mistake.

The predicate takes a plain name, so a table of names and expected answers is enough and no file system is needed. I write the names out as literals and do not build them from `kStagedSuffix`. If the test used the constant, a changed suffix would change the expectation along with the code, and the test would still pass. Two names are accepted, `.0123456789ab.partial.enc` and `.cdef00000000.partial.enc`, and between them they use all sixteen hex digits in lower case. Each refused name breaks the form in an identifiable way: 11 digits, 13 digits, a `g` among the digits, no leading dot, no `.partial`, text after the suffix, or no digits at all. `report.partial.enc` stands for a file that a user could have named.

Upper-case digits stay out of the table. The header says only "hex digits", so either answer could be defended, and a test should not settle that by guessing. The implementation has to agree with the other rows, and it should, because they follow directly from the documented form.

The second need is in the folder walk. The tree built there already has `b.enc` and `C.ENC` with the content `sealed`, but no name that starts with a dot and also ends in `.enc`. This combination deserves a case because `has_enc_extension` treats a leading dot specially: a name whose only dot is its first character has no extension. For `.0123456789ab.partial.enc` the last dot is not the first character, so the extension is `enc` and the answer should be true. I assert that next to the table and put a file of that name in `sub`. The walk is documented to return only files that are not `.enc`, so the expected list probably needs no change, and an extra entry for the leftover would make the comparison fail.

I do not assert that the leftover is still on disk after the walk. Whether an interrupted run's files get cleared, and by whom, is a separate question that these cases should not decide. What they pin down is narrower: `.0123456789ab.partial.enc` is recognised, `.0123456789a.partial.enc` and `report.partial.enc` are not, and a file with the first of these names is not offered for encryption.

@@ -129,6 +129,26 @@
     EXPECT_EQ(has_enc_extension(path), expected) << path;
   // The suffix is added after the existing extension, not put in its place.
   EXPECT_EQ(encrypted_output_path("/d/report.pdf"), fs::path("/d/report.pdf.enc"));
+}
+
+TEST(FileEncryptionText, StagedOutputNameNeedsTheDotTwelveHexDigitsAndTheSuffix) {
+  // Written out rather than built from kStagedSuffix, so a change of the suffix shows up here.
+  const std::pair<std::string_view, bool> cases[] = {
+      {".0123456789ab.partial.enc", true},
+      {".cdef00000000.partial.enc", true},
+      {".0123456789a.partial.enc", false},       // 11 digits
+      {".0123456789abc.partial.enc", false},     // 13 digits
+      {".0123456789ag.partial.enc", false},      // not a hex digit
+      {"0123456789ab.partial.enc", false},       // no leading dot
+      {".0123456789ab.enc", false},              // only half of the suffix
+      {".0123456789ab.partial.enc.txt", false},  // text after the suffix
+      {".partial.enc", false},                   // no digits
+      {"report.partial.enc", false}              // a name a user may have chosen
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(is_staged_output_name(name), expected) << name;
+  // The leading dot is not the only one, so a staged name has the extension all the same.
+  EXPECT_TRUE(has_enc_extension(".0123456789ab.partial.enc"));
 }
 
 TEST(FileEncryptionInput, ChecksInOrderAndAnswersTheCanonicalPath) {
@@ -269,6 +289,9 @@
   write_text(root / "b.enc", "sealed");
   write_text(root / "sub" / "c.txt", "cc");
   write_text(root / "sub" / "C.ENC", "sealed");
+  // What an interrupted folder run may leave behind. It must not be taken for a source, although
+  // its name starts with a dot.
+  write_text(root / "sub" / ".0123456789ab.partial.enc", "staged");
   write_text(root / "sub" / "deeper" / "d.txt", "");
   fs::create_directory(root / "empty");
   fs::create_symlink(outside / "x.txt", root / "link.txt");
